Several checks in the input calibration tests pass even when the popup does nothing. A display check passes when the expected reading is already on screen. "Changes nothing" checks also pass for a popup that has stopped measuring, although a comment says a kept NaN would block later peaks. The threaded test can finish before the audio-like thread writes its first block. Please make the affected tests prove that the popup reacted: that it measures again after a refused or hidden peak, and that the threads really overlap. Existing checks must stay, and the popup itself must not change.

The weakness is the same in several tests: they compare the popup's state with an expected value, but that state may already hold the expected value before the step under test runs. A popup that ignored the step would then pass. The popup is not at fault here, so the work is confined to the tests, and each affected place needs either a distinct starting state or a follow-up that only a working popup can satisfy.

The bar test is the clearest example. Its rows run 0.3, 0.0, 3.0 and 12.0 and expect 0.5, 0.0, 1.0 and 1.0. When the loop reaches 12.0, the bar already stands at 1.0 from the row for 3.0. If the popup dropped 12.0 as out of range and left the bar alone, `getShownValue` would still return 1.0 and the row would pass, so the claim that larger levels stay at 1 is not really tested.

I put a row for 0.3 between 3.0 and 12.0, so the bar stands at 0.5 when 12.0 arrives, and a bar that ignored 12.0 now fails with 0.5 against 1.0. A closing row for 0.0 checks that the bar comes down from full. Inside the loop, an `ASSERT_NE` compares the bar before the tick with the row's expected value, so a later reordering of the table cannot quietly bring the problem back. The first row satisfies it too, because the meter starts with a shown value of 0.0.

The stored-level test has the same problem with neighbouring rows that expect the same reading, such as "text" followed by "null". I could reorder that table as well, but too many of its rows share the two ends of the range for an interleaved order to stay readable. Instead, each row first stores 0.75 and asserts that the knob is at 0.75 and the label reads "6.0 dB". No row expects that reading, so the row's own value has to bring about the display that follows.

The comment in that loop also says that the tick only displays the stored value and does not replace it, yet no assertion covers this. I clear `application.changes` after storing the row's value and expect the list to be empty after the tick. The clear has to come after `setSessionMetadata`, because storing the value is itself an accepted change and the fixture logs every one of those.

The test for peaks that are no measurement explains that NaN, once kept as the maximum, would block later peaks. It then checks only that nothing changed and that `getMaxPeak` is 0. A popup that stopped calibrating after meeting NaN would satisfy both checks. What matters to the user is that the next real strum still counts, so each refused value is now followed by one.

That follow-up needs care with the peak holder. `PeakHolder::process` takes a sample only when its magnitude is greater than the held value, and no comparison with NaN is true, nor is any finite sample greater than infinity. Feeding a strum straight after `setValue` with either of them would leave the holder as it was, and the test would blame the popup for the holder's behaviour. I therefore clear the holder before the strum, which leaves the popup's own maximum as the only thing that could still block it.

Each of these rows also needs its own starting point and its own strum. After a good strum the popup keeps that maximum, so without a restart the check for a maximum of 0 would fail in the next row. Hiding and showing the popup starts a new measurement, and a small `reopen` helper does that. The strums are 0.4, 0.3 and 0.2, which give levels of about 0.58, 0.69 and 0.83. With one shared strum, the level would already be right from the second row onwards, which is the very weakness I am removing.

The test of hiding ends with a tick on a hidden popup and an empty change list. I continue it by showing the popup again and expecting both the holder and the maximum to be 0. At that point the popup has a maximum of 0.3 from its last opening and the holder contains 0.9, so both zeros are the result of an actual reset. A strum of 0.2, quieter than both, must then become the new maximum and set the level, which would fail if either old value survived.

The `strum` helper carries a similar unchecked promise: its comment says the second tick must not move the level again, but the two ticks run one after the other with nothing between them. I read the level after the first tick and compare it after the second. I compare the level and not the change list, because the level is what the comment talks about. Every test that strums gets this check without further work.

In the threaded test, `std::thread` gives no promise about when the producer starts. The 400 ticks could all run before its first block, and the final checks only ask for a finite number between 0 and 1, which an untouched stored level probably satisfies as well. I move `round` out of the lambda, make it atomic, and let each tick wait until the count has changed since the previous tick. The ticks read the counter with relaxed ordering on purpose: an acquiring read would order the producer's writes before the tick and could hide from the thread sanitizer the kind of race this test looks for.

Overlap alone does not show that the popup heard anything, so the loop also records whether the maximum was ever above 0 after a tick. It does not demand this of every tick, because a clear can race a block and lose that block's peak, which the holder allows. Over 400 ticks, each preceded by new work from the producer, a popup that reads the holder is certain enough to hear at least one peak.

Once the producer is joined, the result no longer depends on timing. Its loudest sample is about 0.94, so a strum of 0.97 is a new maximum whatever the ticks have seen, and the level must match the target of the class last chosen. For the Low class that level is about 0.01, still above the lower limit of 0, so the comparison is not hidden by clamping. The range checks on `stored` stay in front of it, because they describe the state the race left behind.

@@ -45,7 +45,16 @@
     {
         application.inputPeak.process(&peak, 1);
         popup.onIdle();
-        popup.onIdle();
+        const double settled = application.number("InputLevel");
+        popup.onIdle();
+        EXPECT_EQ(application.number("InputLevel"), settled) << "an unchanged peak moved the level";
+    }
+
+    // Hides the popup and shows it again, which starts a new measurement.
+    void reopen()
+    {
+        popup.setVisible(false);
+        popup.setVisible(true);
     }
 
     // triggerClick only posts a message, so the choice takes effect while messages are pumped.
@@ -164,20 +173,50 @@
     application.inputPeak.setValue(0.9f);
     popup.onIdle();
     EXPECT_TRUE(application.changes.empty());
+
+    // Shown again, it measures afresh. The maximum of 0.3 from the last opening and the 0.9 played
+    // behind the closed popup must both be gone, or the quieter strum would not count.
+    popup.setVisible(true);
+    EXPECT_EQ(application.inputPeak.getValue(), 0.0f);
+    EXPECT_EQ(popup.getMaxPeak(), 0.0f);
+    strum(0.2f);
+    EXPECT_EQ(popup.getMaxPeak(), 0.2f);
+    EXPECT_NEAR(application.number("InputLevel"), expectedLevel(1.0, 0.2), 1e-4);
 }
 
 TEST_F(CalibrationTest, APeakThatIsNoMeasurementChangesNothing)
 {
     // NaN must be refused outright: comparisons with it are false, so once kept as the maximum it
     // would block later peaks. Infinity would do the same by being larger than all others.
-    for (const float peak : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1.0f })
-    {
-        SCOPED_TRACE(peak);
+    const struct
+    {
+        const char* name;
+        float refused;
+        // The real strum that follows. The rows differ here, so that the level has to move in each
+        // of them: to about 0.58, 0.69 and 0.83.
+        float laterPeak;
+    } rows[] = {
+        { "not a number", std::numeric_limits<float>::quiet_NaN(), 0.4f },
+        { "infinity", std::numeric_limits<float>::infinity(), 0.3f },
+        { "negative", -1.0f, 0.2f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // The strum that ended the previous row left its maximum in the popup.
+        reopen();
         application.changes.clear();
-        application.inputPeak.setValue(peak);
+        application.inputPeak.setValue(row.refused);
         popup.onIdle();
         EXPECT_TRUE(application.changes.empty());
         EXPECT_EQ(popup.getMaxPeak(), 0.0f);
+
+        // The holder takes only what is greater than its value, and nothing is greater than NaN or
+        // infinity. Once it is cleared, only the popup itself could still block the strum.
+        application.inputPeak.clear();
+        strum(row.laterPeak);
+        EXPECT_EQ(popup.getMaxPeak(), row.laterPeak);
+        EXPECT_NEAR(application.number("InputLevel"), expectedLevel(1.0, row.laterPeak), 1e-4);
     }
 }
 
@@ -204,10 +243,20 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // Neighbouring rows such as "text" and "null" expect the same display, so every row starts
+        // from 6 dB, which no row expects. A popup that ignored the row's value would stay there.
+        application.setSessionMetadata("InputLevel", Corvane::Variant(0.75));
+        popup.onIdle();
+        ASSERT_NEAR(popup.getLevelKnob().getValue(), 0.75, 1e-6);
+        ASSERT_EQ(label(), "6.0 dB");
+
         application.setSessionMetadata("InputLevel", row.stored);
+        // Storing the value is a change of its own, so the list is cleared after it.
+        application.changes.clear();
         // No peak has been measured here, so the tick only displays the stored value and does not
         // replace it.
         popup.onIdle();
+        EXPECT_TRUE(application.changes.empty()) << "displaying a level must not store one";
         EXPECT_NEAR(popup.getLevelKnob().getValue(), row.knob, 1e-6);
         EXPECT_EQ(label(), row.shown);
     }
@@ -221,10 +270,21 @@
         // 0.3 is a tenth of the 3.0 that fills the bar, yet it already reaches the middle; larger
         // levels stay at 1.
         double shown;
-    } rows[] = { { 0.3f, 0.5 }, { 0.0f, 0.0 }, { 3.0f, 1.0 }, { 12.0f, 1.0 } };
+    } rows[] = {
+        { 0.3f, 0.5 },
+        { 0.0f, 0.0 },
+        { 3.0f, 1.0 },
+        // Takes the bar off its end again. Straight after 3.0, a bar that ignored 12.0 would still
+        // stand at 1.
+        { 0.3f, 0.5 },
+        { 12.0f, 1.0 },
+        { 0.0f, 0.0 },
+    };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.level);
+        ASSERT_NE(popup.getLevelMeter().getShownValue(), row.shown)
+            << "the bar already stands there, so this row would prove nothing";
         application.inputMeter.setValue(row.level);
         popup.onIdle();
         EXPECT_DOUBLE_EQ(popup.getLevelMeter().getShownValue(), row.shown);
@@ -256,9 +316,11 @@
 TEST_F(CalibrationTest, TheAudioThreadsLevelsAreReadAndClearedWithoutARace)
 {
     std::atomic<bool> running { true };
+    // The blocks written so far. The ticks read it relaxed, so that the count puts no order between
+    // the threads, which could hide a race from the sanitizer.
+    std::atomic<int> round { 0 };
     std::thread producer([&] {
         float block[64];
-        int round = 0;
         while (running.load())
         {
             // Sweeps from 0.05 to about 0.94 in 97 steps, so new maxima keep coming. The signs
@@ -273,9 +335,18 @@
             std::this_thread::yield();
         }
     });
+    int seen = 0;
+    bool heard = false;
     for (int tick = 0; tick < 400; ++tick)
     {
+        // Waits until the producer has written since the last tick. Otherwise all the ticks could
+        // be over before its first block.
+        while (round.load(std::memory_order_relaxed) == seen)
+            std::this_thread::yield();
+        seen = round.load(std::memory_order_relaxed);
         popup.handleIdleTick(true);
+        // Not asked of every tick, since a clear may cost the peak of the block it races.
+        heard = heard || popup.getMaxPeak() > 0.0f;
         // Switches class at ticks 25, 75, 125 and so on, while the producer keeps writing. This
         // clears the peak from the message side, as hiding and showing at ticks 99, 199, 299 and
         // 399 do.
@@ -296,6 +367,14 @@
     EXPECT_TRUE(std::isfinite(stored));
     EXPECT_GE(stored, 0.0);
     EXPECT_LE(stored, 1.0);
+    EXPECT_TRUE(heard) << "no tick measured a peak of the producer";
+
+    // With the producer gone the result is exact again. Its loudest sample is about 0.94, so this
+    // strum is a new maximum whatever the ticks have seen.
+    strum(0.97f);
+    EXPECT_EQ(popup.getMaxPeak(), 0.97f);
+    EXPECT_NEAR(application.number("InputLevel"),
+                expectedLevel(InputLevelListenerComponent::targetFor(popup.getPickupClass()), 0.97), 1e-4);
 }
 
 TEST_F(PopupsTest, CalibrationPictureOverADimmedEditor)
